Marking a teacher present on one date also wipes the teacher's absence on other dates. When a stored absence runs over several dates, Save deletes the whole entry, together with substitutions recorded for those other dates, although the window deals with a single date and its question speaks of "the date". Saving "Present" should clear the absence for the chosen date alone. The dates before and after it should stay recorded with the same periods, and their substitutions should stay too. When the user is asked to confirm, the question should mention that absences on other dates remain.

The attendance window works on one date, and its "Present" branch is meant to take back the absences of that date. The branch selects entries by span, though: an entry qualifies when `fromdate` is on or before the chosen day and `todate` is on or after it. The delete statement uses the same condition, so it removes the whole row. For an absence of a single date that is right. For an absence that runs over several dates, the teacher also becomes present on dates nobody chose.

The substitutions go the same way. The row ids of all the absences are passed to `SubstitutionBook::losingCover`, which is documented to return the substitutions that lose their reason when those whole entries go. The result is shown as "Substitution is marked for the date: %1 period(s)" and then passed to `SubstitutionBook::remove`. The text promises one date, while the list can hold substitutions from any date the entry covers.

Take an absence stored from 2026-12-07 to 2026-12-09 with periods 0 to 8, and a user who marks the teacher present on 2026-12-08. Under the present lines there is one absence in the list. If no substitution is recorded, there is no question either, and the single delete removes all three dates. The user gets no hint that 7 and 9 December are gone as well.

With the new code the same save writes two rows and deletes one. The first new row runs from 2026-12-07 to 2026-12-07 and the second from 2026-12-09 to 2026-12-09, both with periods 0 to 8. The original row is then deleted. If a substitution is recorded on 8 December and another on 9 December, the present code probably counts 2 periods and removes both. The new code counts 1, removes that one and leaves the other standing, because the absence behind it still exists.

I considered shortening the original row with an update and inserting a second row only when the date falls in the middle. That needs separate treatment for a date at the start, in the middle, at the end, and for an entry of exactly one date. Inserting the part before, inserting the part after and then deleting the original is one sequence for all of them. An entry of a single date has neither part, so it comes down to a delete, as today.

The two remaining parts are copied with an insert that selects from the stored row, and only the date that changes is supplied. This keeps `modetype`, `fromperiod` and `toperiod` exactly as they are stored, so the code does not have to rebuild them from values it converted earlier. The copy names the six columns this code works with. If the table has further columns, that should be checked, because they would take their defaults in the copies.

I delete by `rowid` rather than by teacher and span. The rows to go are already known, since they are the ones the question was about. It also removes a mismatch: the list of absences compares `modetype` with "Absent" without regard to case, while the delete compares it exactly. With the old delete, an entry stored as "absent" would be collected and not deleted. Once remaining parts are inserted, that mismatch would leave the original row beside its own copies.

For the substitutions I keep `losingCover` as the judge of what loses its reason, and then keep only the records whose `date` is the chosen date. That function already takes the teacher's other entries into account, and I do not want to repeat the rule here. Filtering afterwards is sound because the other dates remain covered by the parts that stay. The same filtered list feeds both the question and the removal, so the number shown is the number removed.

The branch now needs the dates of each entry as well as its row id, and reading them by column position in several places would be easy to get wrong. I therefore read the rows once into a small `DayEntry` struct through `entriesOn`, which runs the same query in the same `rowid` order. The clash check in the absent branch uses the same entries, so its loop and its two leave dates now read named members. Its comparisons and message texts stay as they are.

The conditions for asking do not change: more than one absence, or at least one substitution to remove. When a question is shown and one of the absences reaches beyond the chosen date, it gains the sentence "Absences on other dates stay as they are." Without it, "All of them are removed" could be read as covering the other dates too. A single absence over several dates without any substitution is still handled without a question, which is reasonable now that only the chosen date is affected.

All the writes happen inside the `Transaction` that `save` already opens. If an insert, the delete or the removal of substitutions fails, the branch returns `Result::Refused` before the commit and the guard rolls everything back. That matters more than before, because one save can now run several statements, and a half-finished split would leave overlapping entries. A teacher who has only leave on the date still gets `Result::Nothing`, and a teacher without entries still passes through without any write.

Several absences spanning the same date are each split on their own. Their inserted parts cannot be picked up by the same save, because the list of entries was read before the first write. The parts would not match the date in a later save either: one ends the day before, and the other starts the day after. Marking the teacher present twice therefore does not split anything again.

For the callers, the signature of `save` and its results stay the same, and `frmTeacherAtt.cpp` goes on passing its controls and reading a `Result`. What becomes visible is the data kept for the other dates, the smaller count in the question and the extra sentence. The absent branch of this window probably records one date at a time, so absences over several dates would come from data entered in another way. The span condition in the query shows that they are expected.

A test should store an absence over three dates, mark the teacher present on the middle one, and check that exactly two rows remain with the right dates and unchanged periods. The first and the last date deserve a case each, with one remaining row. Another case should record substitutions on the chosen date and on a neighbouring one, then check the count in the question and that only the first goes. Finally, a failure forced through `SetStatementFailureHook` on the delete should leave the original row alone and untouched.

@@ -2,8 +2,9 @@
  * Keeps teachers' absences for one date and builds the status lines of the attendance window.
  * fillList reads every teacherattendence entry spanning the date, turns stored periods 0..8 into
  * shown 1..9 and decides whether the list may be edited. save checks the controls, reads the
- * chosen teacher's entries again after opening a Transaction, inserts or deletes absences together
- * with the substitutions they touch, commits, and refills the list. Both work on lines_ and
+ * chosen teacher's entries again after opening a Transaction, inserts an absence or takes the date
+ * out of the stored ones, together with the substitutions touched, commits, and refills the list.
+ * An absence over several dates keeps its other dates. Both work on lines_ and
  * editable_, and each successful save ends with fillList(-1, c), so the list then covers every
  * teacher on that date.
  */
@@ -30,6 +31,76 @@
     bool ok = false;
     const int p = text.trimmed().toInt(&ok);
     return ok && p >= 1 && p <= 9 ? p : 0;
+}
+
+// One stored leave or absence of a teacher that spans the date being saved.
+struct DayEntry {
+    qint64 rowid = 0;
+    bool leave = false;
+    bool absence = false;
+    int fromPeriod = 0; // stored, from 0
+    int toPeriod = 0;
+    QDate fromDate;
+    QDate toDate;
+};
+
+// The teacher's entries whose from and to dates enclose the given date, in rowid order.
+QVector<DayEntry> entriesOn(int teacherid, const QDate &date)
+{
+    const QString day = IsoDate(date);
+    const Recordset rs = OpenRecordset(QStringLiteral(
+        "select rowid, modetype, fromperiod, toperiod, fromdate, todate from teacherattendence"
+        " where teacherid = ? and fromdate <= ? and todate >= ? order by rowid"),
+        {teacherid, day, day});
+    QVector<DayEntry> list;
+    for (const QVariantList &row : rs.rows()) {
+        const QString mode = row.value(1).toString();
+        DayEntry e;
+        e.rowid = row.value(0).toLongLong();
+        e.leave = mode.compare(QLatin1String("Leave"), Qt::CaseInsensitive) == 0;
+        e.absence = mode.compare(QLatin1String("Absent"), Qt::CaseInsensitive) == 0;
+        e.fromPeriod = row.value(2).toInt();
+        e.toPeriod = row.value(3).toInt();
+        e.fromDate = FromIsoDate(row.value(4).toString());
+        e.toDate = FromIsoDate(row.value(5).toString());
+        list << e;
+    }
+    return list;
+}
+
+// The substitutions that lose their reason when the date is taken out of these absences. Those
+// on other dates are left out: the absence still stands there.
+QVector<SubstitutionRecord> coverLostOn(int teacherid, const QVector<DayEntry> &absences, const QDate &date)
+{
+    QVector<qint64> rowids;
+    for (const DayEntry &e : absences)
+        rowids << e.rowid;
+    const QVector<SubstitutionRecord> losing = SubstitutionBook::losingCover(teacherid, rowids);
+    QVector<SubstitutionRecord> list;
+    for (const SubstitutionRecord &s : losing)
+        if (s.date == date)
+            list << s;
+    return list;
+}
+
+// Takes one date out of a stored absence: the dates before and after it are kept as entries of
+// their own with the same periods, then the entry itself goes. Runs inside the caller's
+// transaction; false when a statement failed.
+bool takeOutDate(const DayEntry &e, const QDate &date)
+{
+    if (e.fromDate < date
+        && !ExecuteSql(QStringLiteral("insert into teacherattendence (teacherid,modetype,fromperiod,toperiod,"
+                                      "fromdate,todate) select teacherid,modetype,fromperiod,toperiod,fromdate,#?#"
+                                      " from teacherattendence where rowid = ?"),
+                       {IsoDate(date.addDays(-1)), e.rowid}))
+        return false;
+    if (e.toDate > date
+        && !ExecuteSql(QStringLiteral("insert into teacherattendence (teacherid,modetype,fromperiod,toperiod,"
+                                      "fromdate,todate) select teacherid,modetype,fromperiod,toperiod,#?#,todate"
+                                      " from teacherattendence where rowid = ?"),
+                       {IsoDate(date.addDays(1)), e.rowid}))
+        return false;
+    return ExecuteSql(QStringLiteral("delete from teacherattendence where rowid = ?"), {e.rowid});
 }
 } // namespace
 
@@ -157,15 +228,12 @@
     Transaction tx;
     // Every return below the Transaction but the last two leaves before tx.commit() is reached.
     const QString day = IsoDate(c.date);
-    const Recordset entries = OpenRecordset(QStringLiteral(
-        "select rowid, modetype, fromperiod, toperiod, fromdate, todate from teacherattendence"
-        " where teacherid = ? and fromdate <= ? and todate >= ? order by rowid"),
-        {c.teacherid, day, day});
+    const QVector<DayEntry> entries = entriesOn(c.teacherid, c.date);
     const QString name = TeacherNameById(c.teacherid);
     if (c.absent) {
-        for (const QVariantList &e : entries.rows()) {
-            const bool leave = e.value(1).toString().compare(QLatin1String("Leave"), Qt::CaseInsensitive) == 0;
-            const int ef = e.value(2).toInt(), et = e.value(3).toInt();
+        for (const DayEntry &e : entries) {
+            const bool leave = e.leave;
+            const int ef = e.fromPeriod, et = e.toPeriod;
             // Compared in stored numbers: a new span shown 3..5 is 2..4, so an entry stored 5..6
             // is skipped as disjoint, while one stored 4..7 clashes.
             if (ef > to - 1 || et < from - 1)
@@ -176,8 +244,8 @@
             }
             hx::MsgBox(leave ? QStringLiteral("Absent periods clashing already entered leave information") + QChar(13)
                                    + QStringLiteral("Leave from date ")
-                                   + DisplayDate(FromIsoDate(e.value(4).toString())) + QStringLiteral(" to date ")
-                                   + DisplayDate(FromIsoDate(e.value(5).toString()))
+                                   + DisplayDate(e.fromDate) + QStringLiteral(" to date ")
+                                   + DisplayDate(e.toDate)
                              : QStringLiteral("Absent periods clashing already entered absence information") + QChar(13)
                                    + QStringLiteral("Absent from period %1 to period %2").arg(ef + 1).arg(et + 1));
             return Result::Refused;
@@ -197,13 +265,17 @@
             return Result::Refused;
     } else {
         // Only absences: a leave is kept and changed in the leave window.
-        QVector<qint64> absences;
-        for (const QVariantList &e : entries.rows())
-            if (e.value(1).toString().compare(QLatin1String("Absent"), Qt::CaseInsensitive) == 0)
-                absences << e.value(0).toLongLong();
-        if (absences.isEmpty() && !entries.eof())
+        QVector<DayEntry> absences;
+        bool otherDates = false; // whether one of them reaches beyond the chosen date
+        for (const DayEntry &e : entries) {
+            if (!e.absence)
+                continue;
+            absences << e;
+            otherDates = otherDates || e.fromDate < c.date || e.toDate > c.date;
+        }
+        if (absences.isEmpty() && !entries.isEmpty())
             return Result::Nothing; // on leave only: nothing to take back here
-        const QVector<SubstitutionRecord> covered = SubstitutionBook::losingCover(c.teacherid, absences);
+        const QVector<SubstitutionRecord> covered = coverLostOn(c.teacherid, absences, c.date);
         // A single absence without cover is removed without asking.
         if (absences.size() > 1 || !covered.isEmpty()) {
             QStringList question;
@@ -215,20 +287,20 @@
             if (!covered.isEmpty())
                 question << QStringLiteral("Substitution is marked for the date: %1 period(s). They are removed too.")
                                 .arg(covered.size());
+            if (otherDates)
+                question << QStringLiteral("Absences on other dates stay as they are.");
             question << QStringLiteral("Mark the teacher present?");
             if (hx::MsgBox(question.join(QChar(13)), hx::MsgButtons::YesNo, hx::MsgIcon::Question)
                 != hx::MsgResult::Yes)
                 return Result::Nothing;
         }
-        // The delete runs only when an absence exists, and it takes every absence spanning the
-        // date whatever its periods; a teacher with no entries is just refilled and reported
-        // Saved.
-        if (!absences.isEmpty()
-            && (!SubstitutionBook::remove(covered)
-                || !ExecuteSql(QStringLiteral("delete from teacherattendence where teacherid = ? and modetype = 'Absent'"
-                                              " and fromdate <= #?# and todate >= #?#"),
-                               {c.teacherid, day, day})))
+        // The date is taken out of every absence spanning it, whatever its periods; a teacher
+        // with no entries is just refilled and reported Saved.
+        if (!absences.isEmpty() && !SubstitutionBook::remove(covered))
             return Result::Refused;
+        for (const DayEntry &e : absences)
+            if (!takeOutDate(e, c.date))
+                return Result::Refused;
     }
     // A failed commit is refused without refreshing the list.
     if (!tx.commit())
